The roll mat tests read the RAVEZE XData of a drawn bar as one pile of reals and one of shorts, so a bar written with its items in another order, or without its braces, still passes. That order matters, because the identification value is found as the second real. Two documented behaviours also lack a case: which entities the selection of one mat's drawing returns, and that clearing a mat which holds a value spares a foreign bar inside its outline. Please cover the item layout and these two behaviours, keeping every present check.

The tie between a roll mat and its drawing is the RAVEZE XData. The header of the drawing code fixes its layout for a bar: an opening brace under 1002, the diameter under 1040, the position number and five error codes under 1070, the identification value under 1040, and a closing brace. The next generation uses that value to decide what it erases, so this layout is what the tests should hold firm.

Today the `on` helper walks the XData chain and sorts it by kind. Every 1040 goes into `reals` and every 1070 into `shorts`; any other code is passed over. That is handy for comparing values, but it loses the position of a real relative to the shorts, and it never notices the 1002 items.

Take a bar of 10 mm with position number 3 and value `id`. Written correctly, it gives `reals` {10, id} and `shorts` {3, 0, 0, 0, 0, 0}. Written as diameter, value, then the six shorts, with no braces, it gives exactly the same two vectors, so the check on `shorts` beside the bar colour passes in both cases.

I want `Drawn` to keep the group codes in order as well. For the correct bar the new `items` vector is 1002, 1040, six times 1070, 1040, 1002, which I name once as `kBarItems`. For the wrong bar it starts 1040, 1040, 1070, and the comparison fails. I collect only codes above 1001, so the vector describes the items behind the application name and nothing else.

Replacing `reals` and `shorts` with one list of typed items would also work, but the existing checks compare those vectors directly and would all have to be rewritten. A third vector leaves them untouched and costs one line in the loop. The price is that a bar's values and codes sit in separate members, which is acceptable for a test record.

`Drawn` should also carry the entity name. The helper already fetches it to read the XData and then drops it. With the name kept, a check can pass the entity to `wap_mat_identification_of`, which is documented to return the second 1040. The test then compares the program's own reading with the value it reads itself, instead of trusting only its own loop.

I apply the layout check where bars take different routes into the drawing. Freshly generated bars are one route. A bar drawn by hand and taken into the first mat is another, and there I also compare each bar's value with the one on the mat block, because being taken in should mean carrying that mat's value. The third is the write-back of findings, which changes diameter, number and codes of existing bars and could disturb the items around them.

For the write-back I check the one bar on the error layer and every bar left on the normal layer, which includes the bar called `good`. For `good` I also ask that its identification value is still above 20000000. The present check makes that demand only of the bar on the error layer.

The second gap is `wap_mat_select_drawing`. Its contract is a window polygon around the outline enlarged by 25 mm, and a result of 1 for a mat without outline. The two fixture mats touch at x 4000, which makes them a good example: the polygon of the first mat reaches x 4025, so it contains the start points of the neighbour's bars but not the whole bars. A crossing selection would return them; a window must not.

For each mat I therefore expect 19 lines, namely 11 that carry the mat's value and 8 bands without any value, plus the 9 label circles. A neighbour's bar would show up as a twentieth line. I do not pin the total number of selected entities, because that would also depend on how far the label text and its arrow extend, and this case has no need to settle that.

The third gap is clearing with a value. The existing case clears a mat that was never generated, where the values held by other blocks decide what is kept. The header states a different rule for a mat with a value: entities carrying that value, or none, are erased and the rest stay. A neighbour's bar never tests this rule, since it is not wholly inside the outline in the first place.

So after generating I put two extra bars inside the first mat, one with value 111 and one without XData, which makes 24 bars on the layer. Clearing the first mat should remove its own 11 and the bar without a value. That leaves 12: the neighbour's 11 and the one with 111. The first mat's bands and circles should be gone, while the neighbour keeps 8 bands and 9 circles.

Both the present clearing case and the new ones need a mat with side, kind and a 4000 x 1500 outline, and two of them need bars with a chosen value. I move that setup into two fixture helpers, `placeMat` and `strayBar`, instead of repeating it. The present case keeps its values 111, 222 and 0, its layer and its coordinates, so it exercises what it did before. The outline still comes from `malloc`, and each caller frees it.

In the clearing case I set both the block name and the identification value on the `RollMat`, so the test does not depend on which of the two the clearing consults. I also assert that each block holds two reals before indexing into them, so a failed generation ends the case with a readable message. The program itself does not change; these cases only record what its header already promises.

@@ -39,8 +39,14 @@
   std::vector<Point3> points;  // LINE ends, polyline vertices, circle centre, text point
   std::vector<double> reals;   // the RAVEZE 1040 items
   std::vector<int> shorts;     // the RAVEZE 1070 items
+  std::vector<int> items;      // the codes of all RAVEZE items behind the application name
   int colour = 256;
+  EntityName name{};
 };
+
+// The item codes of a drawn bar: brace, diameter, position number, five
+// error codes, identification value, brace.
+const std::vector<int> kBarItems = {1002, 1040, 1070, 1070, 1070, 1070, 1070, 1070, 1040, 1002};
 
 class GenRolmat : public bewextest::ModuleSession {
  protected:
@@ -93,10 +99,10 @@
         rec.GetRefPoint(&p, 0);
         d.points = {p};
       }
-      EntityName ent;
-      rec.GetName(ent);
-      resbuf* xd = zv_xdata_get(ent, WAP_RAVEZE_APP, 0);
+      rec.GetName(d.name);
+      resbuf* xd = zv_xdata_get(d.name, WAP_RAVEZE_APP, 0);
       for (resbuf* r = xd; r; r = r->rbnext) {
+        if (r->restype > 1001) d.items.push_back(r->restype);
         if (r->restype == 1040) d.reals.push_back(r->resval.rreal);
         if (r->restype == 1070) d.shorts.push_back(r->resval.rint);
       }
@@ -146,6 +152,29 @@
       if (d.type == type && d.points[0].x >= x0 && d.points[0].x < x1) out.push_back(d);
     return out;
   }
+  // Gives the mat the side, the kind and the outline (the caller frees it)
+  // of the fixture's 4000 x 1500 mat that starts at x0.
+  static void placeMat(RollMat* mat, double x0) {
+    mat->side = MAT_SIDE_TOP;
+    mat->kind = MAT_KIND_MAIN;
+    mat->outline = static_cast<Point3*>(std::malloc(4 * sizeof(Point3)));
+    mat->outline[0] = {x0, 0, 0};
+    mat->outline[1] = {x0 + 4000, 0, 0};
+    mat->outline[2] = {x0 + 4000, 1500, 0};
+    mat->outline[3] = {x0, 1500, 0};
+    mat->outlineCount = 4;
+  }
+  // Draws a 10 mm bar inside the first mat that carries the identification
+  // value (0: a bar without XData).
+  void strayBar(double id) {
+    acdbRegApp(WAP_RAVEZE_APP);
+    resbuf* xd = id > 0 ? acutBuildList(-3, 1001, WAP_RAVEZE_APP, 1002, L"{", 1040, 10.0, 1040, id,
+                                        1002, L"}", 0)
+                        : nullptr;
+    Point3 a{100, 100 + id, 0}, b{3000, 100 + id, 0};
+    ASSERT_EQ(zv_entmake_line_2p(a, b, L"RAV_STAAF_BOVEN_HW", xd, 0), 0);
+    acutRelRb(xd);
+  }
   std::wstring generate(const std::wstring& answers = L"\n\n") {
     return run(L"qvwgenrolmat\n" + answers);
   }
@@ -183,6 +212,8 @@
       EXPECT_NEAR(b.points[1].x, x0 + 4000, 1e-6);
       EXPECT_EQ(b.reals, (std::vector<double>{10.0, id}));
       EXPECT_EQ(b.shorts, (std::vector<int>{3, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(b.items, kBarItems);
+      EXPECT_EQ(wap_mat_identification_of(b.name), id);
       EXPECT_EQ(b.colour, 3);  // the colour of 10 mm bars
       ys.push_back(b.points[0].y);
     }
@@ -273,8 +304,14 @@
   generate();
   std::vector<Drawn> bars = of_type(on(L"RAV_STAAF_BOVEN_HW"), L"LINE", -1, 3999);
   ASSERT_EQ(bars.size(), 12u);
+  std::vector<Drawn> blocks = mats();
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].reals.size(), 2u);
   int drawn = 0;
   for (const Drawn& b : bars) {
+    // The bar taken in is tied to the mat like the mat's own bars.
+    EXPECT_EQ(b.items, kBarItems);
+    EXPECT_EQ(wap_mat_identification_of(b.name), blocks[0].reals[1]);
     if (b.reals[0] == 12.0) {
       ++drawn;
       EXPECT_NEAR(b.points[0].y, 675, 1e-6);
@@ -308,23 +345,8 @@
   EXPECT_EQ(wap_mat_identification_of(second.block), 111.0);
   // Three bars in the first mat: of the second mat, of a mat long gone,
   // and one without value.
-  acdbRegApp(WAP_RAVEZE_APP);
-  for (double id : {111.0, 222.0, 0.0}) {
-    resbuf* xd = id > 0 ? acutBuildList(-3, 1001, WAP_RAVEZE_APP, 1002, L"{", 1040, 10.0, 1040, id,
-                                        1002, L"}", 0)
-                        : nullptr;
-    Point3 a{100, 100 + id, 0}, b{3000, 100 + id, 0};
-    ASSERT_EQ(zv_entmake_line_2p(a, b, L"RAV_STAAF_BOVEN_HW", xd, 0), 0);
-    acutRelRb(xd);
-  }
-  first.side = MAT_SIDE_TOP;
-  first.kind = MAT_KIND_MAIN;
-  first.outline = static_cast<Point3*>(std::malloc(4 * sizeof(Point3)));
-  first.outline[0] = {0, 0, 0};
-  first.outline[1] = {4000, 0, 0};
-  first.outline[2] = {4000, 1500, 0};
-  first.outline[3] = {0, 1500, 0};
-  first.outlineCount = 4;
+  for (double id : {111.0, 222.0, 0.0}) ASSERT_NO_FATAL_FAILURE(strayBar(id));
+  placeMat(&first, 0);
   wap_mat_clear_drawing(&first);
   std::vector<Drawn> left = on(L"RAV_STAAF_BOVEN_HW");
   ASSERT_EQ(left.size(), 1u);
@@ -332,6 +354,81 @@
   // The neighbour's outline only touches this one: no joint record.
   EXPECT_EQ(first.next, nullptr);
   std::free(first.outline);
+}
+
+// A mat that holds a value erases what carries that value or none, and
+// keeps a bar of another value inside its outline.
+TEST_F(GenRolmat, AMatWithValueKeepsABarOfAnotherValue) {
+  open("raveze_mats.dxf");
+  generate();
+  std::vector<Drawn> blocks = mats();
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const Drawn& d : blocks) ASSERT_EQ(d.reals.size(), 2u);
+  for (double id : {111.0, 0.0}) ASSERT_NO_FATAL_FAILURE(strayBar(id));
+  ASSERT_EQ(on(L"RAV_STAAF_BOVEN_HW").size(), 24u);
+  RollMat first{};
+  first.block = blocks[0].name;
+  first.identification = blocks[0].reals[1];
+  placeMat(&first, 0);
+  wap_mat_clear_drawing(&first);
+  std::free(first.outline);
+  std::vector<Drawn> left = on(L"RAV_STAAF_BOVEN_HW");
+  EXPECT_EQ(left.size(), 12u);
+  int foreign = 0;
+  for (const Drawn& b : left) {
+    double id = wap_mat_identification_of(b.name);
+    if (id == 111.0) {
+      ++foreign;
+    } else {
+      EXPECT_EQ(id, blocks[1].reals[1]);
+    }
+  }
+  EXPECT_EQ(foreign, 1);
+  // The bands and label circles: only the neighbour's are left.
+  std::vector<Drawn> bands = on(L"RAV_BAND_BOVEN_HW");
+  EXPECT_TRUE(of_type(bands, L"LINE", -1, 4000).empty());
+  EXPECT_EQ(of_type(bands, L"LINE", 4000, 9000).size(), 8u);
+  std::vector<Drawn> labels = on(L"RAV_TEKST_BOVEN_HW");
+  EXPECT_TRUE(of_type(labels, L"CIRCLE", -1, 4000).empty());
+  EXPECT_EQ(of_type(labels, L"CIRCLE", 4000, 9000).size(), 9u);
+}
+
+// The selection of a mat's drawing takes what lies wholly inside the
+// enlarged outline: the neighbour's bars only start there.
+TEST_F(GenRolmat, SelectionTakesTheDrawingOfOneMat) {
+  open("raveze_mats.dxf");
+  generate();
+  std::vector<Drawn> blocks = mats();
+  ASSERT_EQ(blocks.size(), 2u);
+  for (int m = 0; m < 2; ++m) {
+    ASSERT_EQ(blocks[m].reals.size(), 2u);
+    RollMat mat{};
+    EntityName ss;
+    int32_t n = 0;
+    EXPECT_EQ(wap_mat_select_drawing(&mat, &ss, &n), 1);  // no outline yet
+    placeMat(&mat, 4000.0 * m);
+    int32_t rc = wap_mat_select_drawing(&mat, &ss, &n);
+    std::free(mat.outline);
+    ASSERT_EQ(rc, 0);
+    int lines = 0, bars = 0, bands = 0, circles = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      EntityRecord rec;
+      ASSERT_EQ(rec.LoadFromSS(ss, i), 0);
+      if (rec.IsType(L"CIRCLE")) ++circles;
+      if (!rec.IsType(L"LINE")) continue;
+      ++lines;
+      EntityName ent;
+      rec.GetName(ent);
+      double id = wap_mat_identification_of(ent);
+      if (id == blocks[m].reals[1]) ++bars;
+      if (id == 0) ++bands;
+    }
+    acedSSFree(ss.w);
+    EXPECT_EQ(lines, 19) << m;
+    EXPECT_EQ(bars, 11) << m;
+    EXPECT_EQ(bands, 8) << m;
+    EXPECT_EQ(circles, 9) << m;
+  }
 }
 
 // A label moves along its bars in steps of 5 % until its fence across the
@@ -419,6 +516,10 @@
   EXPECT_EQ(errors[0].shorts, (std::vector<int>{6, 505, 520, 0, 0, 0}));
   EXPECT_EQ(errors[0].reals[0], 10.0);
   EXPECT_GT(errors[0].reals[1], 20000000.0);  // the mat's value stays
+  EXPECT_GT(wap_mat_identification_of(good.line), 20000000.0);
+  // So does the order of the items, in the changed bars and the others.
+  EXPECT_EQ(errors[0].items, kBarItems);
+  for (const Drawn& b : on(L"RAV_STAAF_BOVEN_HW")) EXPECT_EQ(b.items, kBarItems);
   EntityRecord rec(good.line, WAP_RAVEZE_APP);
   int32_t colour = 0;
   rec.GetShort(62, &colour);
